When a document's file goes away and its unsaved changes are all saved to the recovery folder, the "Document Unavailable" alert offers just "Dismiss". The browser does not show that folder, so the person must write down a long path before the alert goes. Please let them take the path to the clipboard from that alert as they leave, with Escape and Return still meaning Dismiss.

When there are no unkept changes, the alert gets a single action, "Dismiss", whose handler calls `showProjects()`. That is enough when the changes became a new document of the library, because the person lands in the browser where it appears. It is not enough when `keptPlace` takes its other branch: there the place is worded as "the file" followed by a full path in the recovery folder, which the browser does not show. Once the alert closes, the person has to remember that path.

I want a second action in just that case, "Copy Path and Dismiss". An action that only copies would be awkward, because tapping any action of an `AlertController` dismisses the alert first. The person would then be left in an editor whose file is gone, with the alert no longer there to lead them out. Copying and then leaving the same way "Dismiss" does avoids that, and the title says both things. Qt's clipboard through `QGuiApplication` is sufficient; whether the program has a clipboard wrapper of its own that should be preferred still has to be checked.

The keyboard needs care. Today "Dismiss" is the only action and has the standard style, so both Escape and Return run it. With a second action, Escape would find neither a cancel action nor a lone one, and Return would find two standard actions. I therefore give "Dismiss" the cancel style and make it the preferred action whenever the second action is present. It is also added first, so it stays the first entry in `actions()`. Without a recovery copy, the alert keeps its one standard "Dismiss".

The offer depends on three things: a copy exists, the document still has unsaved changes, and the copy's parent is the recovery folder. The folder comparison already sits in `keptPlace`, so I move it into a small helper that both places use, and the wording and the offer cannot disagree about what counts as the recovery folder. The branch with "Try Again" stays as it is: its changes are not fully kept yet, so a path there would point at an incomplete copy.

Suppose `recoveryFolder()` is `/data/Recovered` and the copy is `/data/Recovered/Sketch.velto`. At present the alert has one action, and pressing it leaves the clipboard alone. With the change it has two, and the second puts `/data/Recovered/Sketch.velto` on the clipboard, without quotation marks, before calling `showProjects()`. For a copy at `/data/Documents/Sketch.velto`, there is one action both before and after. A test should pin down both action lists, the clipboard text, and that `escapeAction()` and `returnAction()` are "Dismiss" in each case. It should also check that plain "Dismiss" leaves the clipboard untouched.

@@ -1,6 +1,8 @@
 // The editor's observations of its document, the settings and the drawing core, and its
 // reactions.
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QStringList>
 
@@ -96,11 +98,16 @@
   return QStringLiteral("“%1”").arg(QString::fromStdString(platform::FileManager::localizedName(url)));
 }
 
+// Whether a copy of the unsaved changes went to the recovery folder rather than the library.
+bool inRecoveryFolder(const std::filesystem::path& kept) {
+  return kept.parent_path() == platform::Document::recoveryFolder();
+}
+
 // Where the unsaved changes of a file that went were written: a new document of the library, or,
 // where the library could not take them, a file of the recovery folder, which the browser does
 // not show.
 QString keptPlace(const std::filesystem::path& kept) {
-  if (kept.parent_path() == platform::Document::recoveryFolder())
+  if (inRecoveryFolder(kept))
     return QStringLiteral("the file “%1”").arg(QString::fromStdString(kept.string()));
   return QStringLiteral("the new document %1").arg(quotedName(kept));
 }
@@ -145,9 +152,21 @@
     alert->setPreferredAction(retry);
   } else {
     // The editor goes first; the document closes once it is off screen, never under it.
-    alert->addAction(QStringLiteral("Dismiss"), ui::AlertActionStyle::standard, [weak](ui::AlertAction&) {
+    const auto leave = [weak](ui::AlertAction&) {
       if (auto strong = weak.lock()) strong->showProjects();
-    });
+    };
+    if (kept && document_->hasUnsavedChanges() && inRecoveryFolder(*kept)) {
+      // The browser does not show that file, and its path goes with the alert: the clipboard can
+      // take it. Dismiss stays what Escape (the cancel action) and Return (the preferred one) run.
+      alert->setPreferredAction(alert->addAction(QStringLiteral("Dismiss"), ui::AlertActionStyle::cancel, leave));
+      alert->addAction(QStringLiteral("Copy Path and Dismiss"), ui::AlertActionStyle::standard,
+                       [leave, path = QString::fromStdString(kept->string())](ui::AlertAction& action) {
+                         QGuiApplication::clipboard()->setText(path);
+                         leave(action);
+                       });
+    } else {
+      alert->addAction(QStringLiteral("Dismiss"), ui::AlertActionStyle::standard, leave);
+    }
   }
   unavailableShown_ = message;
   unavailableAlert_ = alert;
